The asset store can take an in-memory map of the converted original pack, but the stores that this test fixture makes always work without one, so they read every file from the disk. Let a test make a store over such a map. Also check, for pictures, that files under its root come from memory, and that one missing there is looked for at the next place.

The fixture's make passes only the pack directories and h.platform() to the AssetStore constructor. The constructor has a third parameter, a const store::MemFs* that defaults to nullptr, and without a map every file is read from the disk. A store that comes from make therefore never consults the in-memory map. In the game that map holds the converted original pack, and a mistake in passing it on to the file reads could go unnoticed by any test that builds its store this way.

I give make the same optional pointer with the same nullptr default and pass it through, so calls with only the directories still mean a store without a map. Constructing an AssetStore directly in the new test would also work, but it would repeat the platform plumbing that make exists to hide. A map owned by the fixture would tie every test to something that only one of them needs. The test owns the map and declares it before the store, because the map has to outlive the store.

The test mounts a map at "original" that holds gfx/bg/camp.png, 6 pixels wide. The fake disk has a picture 2 pixels wide at mod/../original/gfx/bg/camp.png. With the present make, bg/camp is missing at mod/gfx/bg/camp.png, is then read from the disk under mod/../original/ and comes out 2 wide. With the map passed in, the second place is answered from memory and the width is 6. The place is spelled with ".." while the root is plain "original", so this case also relies on the map normalising the paths it is asked for. The declarations of MemFs describe its root and keys as normalised, so I expect the two spellings to meet.

The other half is a file that the conversion did not make. For a path under the root that the map lacks, open_file fails at once and does not fall through to the disk. I put bg/ford on the fake disk both under mod/../original/, 2 wide, and under mod/../base/, 4 wide, and leave it out of the map. The right answer is 4: the disk copy under the root is ignored, and the job moves on to the base pack. If the store read that disk copy instead, the width would be 2.

Widths alone would not show a needless disk read whose result is dropped, so the test also compares the complete list from h.files.requested(). It should hold mod/gfx/bg/camp.png, mod/gfx/bg/ford.png and mod/../base/gfx/bg/ford.png, with nothing under mod/../original/. One frame should be enough for both pictures: the fake reads finish at their first poll, a read from memory has already finished when it is opened, and the store probably decodes two pictures in a frame. I keep the test to pictures, since sounds would add decoding that has nothing to do with where the bytes come from.

@@ -53,7 +53,10 @@
 // collect entries from all of them.
 class AssetStoreTest : public ::testing::Test {
   protected:
-    AssetStore make(store::DataDirs dirs) { return AssetStore(std::move(dirs), h.platform()); }
+    // Without a map every file comes from the fake disk. A map must outlive the store made over it.
+    AssetStore make(store::DataDirs dirs, const store::MemFs* memfs = nullptr) {
+        return AssetStore(std::move(dirs), h.platform(), memfs);
+    }
 
     // Jobs advance in poll_loads alone. A test controls the loading exactly by counting these
     // calls.
@@ -88,6 +91,32 @@
     // The pack itself comes first and has the file, so the two directories behind it are not
     // asked.
     EXPECT_EQ(h.files.requested(), Paths{"mod/gfx/bg/camp.png"});
+}
+
+TEST_F(AssetStoreTest, TheConvertedPackIsReadFromMemory) {
+    // The root is given in its plain form, while the store asks for "mod/../original/...": the map
+    // has to see that both name the same directory.
+    store::MemFs converted;
+    converted.install("original", {{"gfx/bg/camp.png", png(6)}});
+    AssetStore store = make(chain_dirs(std::nullopt), &converted);
+    // Files on the disk under the root of the map are hidden by it, whether the map has a file of
+    // that name or not. Their width of 2 must not turn up below.
+    h.files.add("mod/../original/gfx/bg/camp.png", png(2));
+    h.files.add("mod/../original/gfx/bg/ford.png", png(2));
+    h.files.add("mod/../base/gfx/bg/ford.png", png(4));
+    EXPECT_EQ(store.texture("bg/camp").state, AssetState::Loading);
+    EXPECT_EQ(store.texture("bg/ford").state, AssetState::Loading);
+    frame(store);
+    const TextureAnswer camp = store.texture("bg/camp");
+    ASSERT_TRUE(camp.texture);
+    EXPECT_EQ(camp.texture->width(), 6u);
+    // The map lacks this one, so the job goes on to the next pack of the chain.
+    const TextureAnswer ford = store.texture("bg/ford");
+    ASSERT_TRUE(ford.texture);
+    EXPECT_EQ(ford.texture->width(), 4u);
+    // The disk is never asked for anything under the root.
+    EXPECT_EQ(h.files.requested(),
+              (Paths{"mod/gfx/bg/camp.png", "mod/gfx/bg/ford.png", "mod/../base/gfx/bg/ford.png"}));
 }
 
 // One combination of settings and key, with the slot it is filed under and the complete list of
